The scroll tests call Scroll without its optional clip rectangle, so nothing checks what that argument promises: moved pixels are kept only where they land inside the clip, and the returned region is the part of the clip that nothing covered. A caller that repaints the returned region would leave stale pixels if either went wrong.

Please cover scrolling with a clip that lies inside the scroll rectangle, one that reaches past it, and one that the moved pixels miss. Also check that a canvas over a painter still refuses to scroll when a clip is given. The existing cases must keep their expectations.

ScrollMovesPixelsAndReturnsWhatNothingCovered calls canvas.Scroll(row.dx, row.dy, scroll) with three arguments. Scroll also accepts a fourth, clipRect, which defaults to an empty QRect. Canvas.h says that Scroll keeps what lands inside clipRect, uses the scroll rectangle when clipRect is empty, and returns the part of clipRect that nothing covered. The present rows therefore exercise only the fallback. An implementation that ignored clipRect completely would still satisfy them.

The contract has two halves that are easy to confuse. The source is the whole scroll rectangle, while the clip limits only where the pixels land. An implementation could wrongly cut the source down to the clip as well, and it would then report too large an exposed region. A caller would redraw more than it needs to in that case. The opposite mistake, too small an exposed region, would leave old pixels on the screen.

I extend the existing table instead of writing a separate test. The loop already compares the returned region, traces every moved pixel back to its source and checks that nothing else changed, and a clipped scroll needs those same three checks. A clip field at the end of Row, with an empty QRect as its default member initializer, lets the five present rows stand exactly as they are. Passing that empty QRect explicitly is the same as omitting the argument, so those rows still test what they test today.

The checks inside the loop do need to change. Both moved and the final check on ChangedRegion use scroll as the boundary, which is right only when no clip is given. I introduce limit, which is the clip when it is not empty and scroll otherwise, and use it in both places. With scroll left in place, a clip reaching past the scroll rectangle would make the last check fail on correct output, and a clip inside it would let stray pixels between the two rectangles go unnoticed.

Take a step of (0, -4) with the scroll rectangle QRect(10, 10, 20, 20). Without a clip, the present lines expect QRegion(10, 26, 20, 4) back, and the new lines expect the same. With the clip QRect(14, 14, 8, 8), which the present lines have no way to express, the moved rectangle covers rows 6 to 25 and so covers clip rows 14 to 21 completely. The expected region is empty. Clip rows 18 to 21 are filled from rows 22 to 25, which lie below the clip but inside the scroll rectangle. If the source were wrongly limited to the clip, those four rows would come back as exposed.

The other rows pin down the remaining shapes. A step of (0, 4) into QRect(12, 12, 10, 6) leaves its top two rows bare. A step of (6, 0) into QRect(20, 10, 15, 20) must write columns 30 to 34, to the right of the scroll rectangle, and leave nothing exposed. A step of (-3, 5) into QRect(20, 10, 10, 12) exposes the top five rows and then three columns at the right of the seven rows below. With a step of (0, 10), the moved pixels begin at row 20, so QRect(12, 12, 5, 5) comes back whole. In that last case moved is empty and the pixel loop checks nothing, as already happens when the step is larger than the rectangle, so the comment there has to mention both situations.

ScrollIsRefusedOverAPainter also passes only the scroll rectangle. Canvas.h limits Scroll to image canvases without exempting any argument, so I add a second EXPECT_THROW with a clip inside the 8 by 8 image. This makes sure that the refusal does not depend on clipRect being empty.

I leave the canvas's own clip region out of these rows. Canvas.h says that SetClipRegion limits later calls, but it does not say how that limit would affect the region Scroll returns, so any expectation would be a guess. Every number in the new rows follows from the stated contract for clipRect and stays inside the 40 by 40 image, which keeps the image's own border from affecting the results.

@@ -455,16 +455,30 @@
   struct Row {
     const char* name;
     int dx, dy;
-    // The part of the rectangle with no source pixels inside it, which is what the caller has to
-    // draw anew. For (5, 2) that is the top 2 rows at full width and the left 5 columns of the 18
-    // rows below.
+    // The part of the clip, or of the scroll rectangle where no clip is given, that no moved pixel
+    // reaches, which is what the caller has to draw anew. For (5, 2) without a clip that is the top
+    // 2 rows at full width and the left 5 columns of the 18 rows below.
     QRegion exposed;
+    // Limits where pixels may land, not where they come from. Empty stands for the scroll
+    // rectangle.
+    QRect clip = QRect();
   } rows[] = {
       {"text moves up a row", 0, -4, QRegion(10, 26, 20, 4)},
       {"text moves down a row", 0, 4, QRegion(10, 10, 20, 4)},
       {"columns to the left", -3, 0, QRegion(27, 10, 3, 20)},
       {"both ways", 5, 2, QRegion(10, 10, 20, 2) + QRegion(10, 12, 5, 18)},
       {"further than the rectangle", 0, 25, QRegion(10, 10, 20, 20)},
+      // The clip ends at row 21, and its rows 18 to 21 are filled from rows 22 to 25 below it. A
+      // source cut to the clip would leave them exposed.
+      {"clip filled from outside itself", 0, -4, QRegion(), QRect(14, 14, 8, 8)},
+      {"clip with its top left bare", 0, 4, QRegion(12, 12, 10, 2), QRect(12, 12, 10, 6)},
+      // Columns 30 to 34 lie to the right of the scroll rectangle, and the clip lets pixels land
+      // there.
+      {"clip past the scroll rectangle", 6, 0, QRegion(), QRect(20, 10, 15, 20)},
+      // The moved pixels cover columns 7 to 26 from row 15 on.
+      {"clip and both ways", -3, 5, QRegion(20, 10, 10, 5) + QRegion(27, 15, 3, 7), QRect(20, 10, 10, 12)},
+      // The moved pixels start at row 20, below the clip, so all of it comes back.
+      {"clip that nothing reaches", 0, 10, QRegion(12, 12, 5, 5), QRect(12, 12, 5, 5)},
   };
   const QRect scroll(10, 10, 20, 20);
   for (const Row& row : rows) {
@@ -472,15 +486,17 @@
     const QImage original = PatternImage(40, 40);
     QImage image = original;
     TCanvas canvas(image);
-    EXPECT_TRUE(SamePixels(canvas.Scroll(row.dx, row.dy, scroll), row.exposed));
-    // Pixels inside the rectangle came from dx, dy back; nothing outside it changed.
-    const QRegion moved = QRegion(scroll) - row.exposed;
-    // A step up by 4 fills (10, 10) from (10, 14). When the step exceeds the rectangle this region
-    // is empty and the loop checks nothing, leaving the returned region as the test.
+    EXPECT_TRUE(SamePixels(canvas.Scroll(row.dx, row.dy, scroll, row.clip), row.exposed));
+    const QRect limit = row.clip.isEmpty() ? scroll : row.clip;
+    // Pixels inside the limit came from dx, dy back; nothing outside it changed.
+    const QRegion moved = QRegion(limit) - row.exposed;
+    // Without a clip, a step up by 4 fills (10, 10) from (10, 14). When the step exceeds the
+    // rectangle or carries the pixels past the clip, this region is empty and the loop checks
+    // nothing, leaving the returned region as the test.
     for (const QRect& r : moved)
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(image.pixel(x, y), original.pixel(x - row.dx, y - row.dy));
-    EXPECT_TRUE((ChangedRegion(original, image) - QRegion(scroll)).isEmpty());
+    EXPECT_TRUE((ChangedRegion(original, image) - QRegion(limit)).isEmpty());
   }
 }
 
@@ -491,6 +507,8 @@
   // Inverting works on a canvas over a painter, but moving pixels doesn't, and the refusal is an
   // exception and not an empty region.
   EXPECT_THROW(canvas.Scroll(0, 1, QRect(0, 0, 8, 8)), ECanvasError);
+  // A clip makes no difference to that.
+  EXPECT_THROW(canvas.Scroll(0, 1, QRect(0, 0, 8, 8), QRect(2, 2, 4, 4)), ECanvasError);
 }
 
 TEST(CanvasEdges, RaisedAndSunkenEdgesUseTheirSystemColours) {
